The overlay paint tests check the clash marks almost entirely with one arrangement: three relays that clash in two short runs, in a 984 x 500 view. Nothing checks the orange bars, the hatching's clip or the CLASH word for a single clashing band, for runs that touch the ends of the axis, or for a clash across the whole axis. Please cover those arrangements, and check the columns, bars and clip at smaller view sizes too. Also pin down that relays loud in different bands get no clash mark, and that hiding one of three relays keeps the clashes between the other two.

The clash marks have several parts: a translucent column for each clashing band, a 2 px orange bar at its top, a hatching clipped to the columns, and the word CLASH when `cbAssist` is on. The tests look at all of these, but nearly always through the same picture. `addThreeRelays` produces clashes in bands 16 to 18 and 20 to 21, and the view is `kWidth` by `kHeight`. I want the same strict checks to hold for other pictures as well.

What worries me is the set of mistakes that this one picture cannot reveal. Both of its runs lie inside the axis, so each run has a quiet band on either side. Both runs are also at least two bands long. A mistake in handling band 0, which has no left neighbour, or band 25, which has no right neighbour, would pass the bar, clip and word checks unnoticed. So would a mistake that only affects a run of one band.

`ColumnEdgesRoundHalvesAwayFromZeroAndStayAtLeastOnePixelWide` does paint a clash in all 26 bands, at widths 39, 1 and `kWidth`. However, inside its loop it compares only the rectangles in `kClashColumn`. The bars should share the columns' edges at those widths, and that is not asserted. I add the comparison there, because the loop already has the paint it needs.

I describe the arrangements as data: a name, the relay spectra, the bands in which they clash, and the first band of each run. There are four. The first is the present one, with two runs one band apart. The second clashes in band 16 alone, the third in bands 0 to 12 and 20 to 25, and the fourth in the whole axis. I write the run starts out by hand instead of deriving them from the bands, so that the expectation for the word does not repeat the logic it is meant to check.

The spectra need care, because a check must not depend on how far the detector smears a band edge. The detector probes each band at five points, from 0.1 to 0.9 of its width, so I keep every edge at 0.3 or 0.7 of a band, as `kFirst`, `kSecond` and `kThird` do. For the single band, one relay is loud up to 16.7 and the other from 16.3, so they overlap only inside band 16. For the two ends, one relay is loud everywhere, a second up to 12.7 and a third from 20.3. The second and third never meet, so each clashes only with the first.

The present body of `ClashColumnsBarsAndOneClippedHatching` is already the right check; it is just tied to one set of bands and one size. I turn it into a function that takes the overlay, the bands, the width and the height, and let the test call it for each arrangement at three sizes. The alternative is a second test that copies the clip and area comparisons, but two copies of such a check tend to drift apart. Its comment about display scales refers to "the next test", which would no longer be right, so it has to name the hatching test instead.

The sizes are 984 x 500, 701 x 300 and 39 x 100. Band 16 shows what they add. At 984 px its edges are 605.54 and 643.38, which round to 606 and 643, so the column is 37 px wide. At 701 px the edges are 431.38 and 458.35, which give 431 to 458, or 27 px. At 39 px they are 24 and 25.5, and the half rounds up to 26, so the column is 2 px wide. The present test expects only the first of these; the new one expects all three, with bars and clip to match.

I leave the 1 px width out of the clip check. There the columns of bands 13 to 25 start at x 1, which is outside the view, and what the clip and the fill should be for columns nobody can see is not something I want to prescribe. The edge test keeps covering that width for the columns, and now for the bars.

The word test becomes a loop over the same arrangements with `cbAssist` on. For the runs at both ends it expects two words: one at x 3, since band 0 starts at 0, and one at x 760, since band 20 starts at 757. For the whole axis it expects exactly one word at x 3, although 26 columns are marked. Under the present lines, only the words at bands 16 and 20 are ever checked. The checks of the text, baseline, bold face and height stay as they are and now apply to every word.

The opposite case matters as much. `kFirst` and `kThird` are both loud, but the first ends inside band 18 and the third begins inside band 20, so nothing should be marked. I check that there are no columns, no bars and no word with the assist on. For the hatching I do not want to assume which drawing calls are skipped when there are no columns. Instead I paint through `HatchingOnly` and require zero alpha over the whole image, at the scales 1, 1.5 and 2.

That needs the painting code which the pixel comparison has inside its loop, so I move it into a function that returns the hatching's image for a given scale. The pixel comparison itself keeps its arrangement, its scales and its tolerances. Those tolerances are closely argued for the rows where the lines end, and I have no grounds to claim them for other plot heights, so I do not widen that test.

Hiding is covered today only with two relays, where hiding one removes every clash. That cannot tell "this relay no longer counts" from "hiding switches the clash marks off". With three relays the results differ: without Keys, bands 20 and 21 remain; without Lead, bands 16 to 18 remain; without Pad, which takes part in both runs, none remain. I set the `visible` flags directly, and set all of them for each case so that no case inherits a hidden track from the one before.

Several arrangements in one test mean that the tracks must be replaced between paints. The editor clears `tracks` and adds them again on every tick, so the fixture does the same and resets `relayTrackCount` along with it. Reusing one overlay in this way also means that a column left over from the previous arrangement would show up as a failure. `SCOPED_TRACE` names the arrangement and the width, because a bare mismatch of rectangle lists inside two loops would be hard to place.

The tilt test builds its expected columns with a loop of its own. I let it use the shared helper and compare the bars as well, for both the flat and the tilted paint. The bars come from the same helper with a height of 2, because a bar is its column cut to 2 px. No existing check is relaxed, and the drawing code needs no change: the expectations follow from the probe positions, the rounding rule and the checks that already hold for the first arrangement.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace overlaytest;
 using viewtest::recordPaint;
@@ -31,6 +33,48 @@
     const auto x0 = std::floor (band * width / 26.0 + 0.5);
     const auto x1 = std::floor ((band + 1) * width / 26.0 + 0.5);
     return { (float) x0, 0.0f, (float) std::max (1.0, x1 - x0), (float) height };
+}
+
+// The columns of several bands, cut to `height`: the plot's height, or 2 for their bars.
+std::vector<juce::Rectangle<float>> expectedColumns (const std::vector<int>& bands, int width, int height)
+{
+    std::vector<juce::Rectangle<float>> columns;
+    for (const int b : bands)
+        columns.push_back (expectedColumn (b, width, height));
+    return columns;
+}
+
+juce::RectangleList<int> unionOf (const std::vector<juce::Rectangle<float>>& columns)
+{
+    juce::RectangleList<int> area;
+    for (const auto& column : columns)
+        area.add (column.toNearestInt());
+    return area;
+}
+
+const std::vector<int> kAllBands{ 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 };
+
+// Relays that clash at a threshold of -12 dB in exactly `bands`; `runStarts` holds the first band
+// of each run of neighbours.
+struct ClashLayout
+{
+    const char* name;
+    std::vector<Spectrum> relays;
+    std::vector<int> bands, runStarts;
+};
+
+std::vector<ClashLayout> clashLayouts()
+{
+    return {
+        { "two runs one band apart", { kFirst, kSecond, kThird }, { 16, 17, 18, 20, 21 }, { 16, 20 } },
+        { "a single band", { bandOf (bandHz (12.3), bandHz (16.7), 1.0f), kSecond }, { 16 }, { 16 } },
+        { "runs at both ends of the axis",
+          { kLoud, bandOf (0.0, bandHz (12.7), 1.0f), bandOf (bandHz (20.3), 30000.0, 1.0f) },
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 25 },
+          { 0, 20 } },
+        { "the whole axis", { kLoud, kLoud }, kAllBands, { 0 } },
+    };
 }
 
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
@@ -121,6 +165,19 @@
                         juce::SoftwareImageType());
 }
 
+// The hatching alone, as `view` draws it at its present size on a display of this scale.
+juce::Image hatchingAtScale (juce::Component& view, float scale)
+{
+    auto image = blankAtScale (scale);
+    {
+        HatchingOnly context (image);
+        juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
 // The largest difference between two images of one size over the rows [top, bottom), compared as
 // stored, premultiplied: faint pixels have no meaningful colour of their own.
 int largestDifference (const juce::Image& a, const juce::Image& b, int top, int bottom)
@@ -149,6 +206,16 @@
         addRelay (overlay, "Keys", kFirst, kGold, 11);
         addRelay (overlay, "Pad", kSecond, kViolet, 12);
         addRelay (overlay, "Lead", kThird, kPurple, 13);
+    }
+
+    // Replaces the tracks with one relay per spectrum, the way the editor reloads them.
+    void showRelays (const std::vector<Spectrum>& spectra)
+    {
+        const juce::Colour colours[] = { kGold, kViolet, kPurple };
+        overlay.tracks.clear();
+        overlay.relayTrackCount = 0;
+        for (size_t i = 0; i < spectra.size(); ++i)
+            addRelay (overlay, "R" + juce::String ((int) i + 1), spectra[i], colours[i % 3], (std::uint32_t) i + 1);
     }
 
     MultiTrackOverlay overlay;
@@ -263,24 +330,18 @@
     }
 }
 
-TEST_F (OverlayPaint, ClashColumnsBarsAndOneClippedHatching)
-{
-    addThreeRelays();
-    overlay.clashThreshDb = -12.0f;
-    const auto paint = recordPaint (overlay, kWidth, kHeight);
-
-    std::vector<juce::Rectangle<float>> columns, bars;
-    juce::RectangleList<int> expectedUnion;
-    for (const int b : { 16, 17, 18, 20, 21 })
-    {
-        const auto column = expectedColumn (b, kWidth, kPlotHeight);
-        columns.push_back (column);
-        bars.push_back (column.withHeight (2));
-        expectedUnion.add (column.toNearestInt());
-    }
+namespace
+{
+// Paints the overlay, its colour-blind assist off, at width x height and checks that exactly
+// `bands` (at least one) are marked: by their columns, their bars and one hatching.
+void expectClashesDrawn (MultiTrackOverlay& overlay, const std::vector<int>& bands, int width, int height)
+{
+    const auto paint = recordPaint (overlay, width, height);
+    const auto columns = expectedColumns (bands, width, height - 16);
+    const auto expectedUnion = unionOf (columns);
 
     EXPECT_EQ (paint->rectsIn (kClashColumn), columns);
-    EXPECT_EQ (paint->rectsIn (kOrange), bars);
+    EXPECT_EQ (paint->rectsIn (kOrange), expectedColumns (bands, width, 2));
 
     ASSERT_EQ (paint->clipLists.size(), 1u) << "one clip for all of the hatching";
     const auto& clip = paint->clipLists[0];
@@ -302,12 +363,34 @@
     EXPECT_EQ (hatching.area, expectedUnion.getBounds().toFloat());
     EXPECT_TRUE (hatching.fill.transform.isIdentity());
 
-    // One period of the lines; what it draws, at this and other display scales, is the next test's.
+    // One period of the lines; what it draws, at this and other display scales, is checked by
+    // HatchingIsTheLinesDrawnOneByOneAtEveryDisplayScale.
     EXPECT_EQ (hatching.fill.image.getBounds(), juce::Rectangle<int> (0, 0, 9, 9));
     EXPECT_GT (kittest::alphaIn (hatching.fill.image, { 0, 0, 9, 9 }), 0);
 
     EXPECT_TRUE (paint->textsIn (kOrange).empty()) << "no words without the colour-blind assist";
 }
+} // namespace
+
+TEST_F (OverlayPaint, ClashColumnsBarsAndOneClippedHatching)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = { { kWidth, kHeight }, { 701, 300 }, { 39, 100 } };
+    overlay.clashThreshDb = -12.0f;
+
+    for (const auto& layout : clashLayouts())
+    {
+        showRelays (layout.relays);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (std::string (layout.name) + ", width " + std::to_string (size.width));
+            expectClashesDrawn (overlay, layout.bands, size.width, size.height);
+        }
+    }
+}
 
 TEST_F (OverlayPaint, HatchingIsTheLinesDrawnOneByOneAtEveryDisplayScale)
 {
@@ -315,9 +398,7 @@
     overlay.clashThreshDb = -12.0f;
     overlay.setBounds (0, 0, kWidth, kHeight);
 
-    juce::RectangleList<int> columns;
-    for (const int b : { 16, 17, 18, 20, 21 })
-        columns.add (expectedColumn (b, kWidth, kPlotHeight).toNearestInt());
+    const auto columns = unionOf (expectedColumns ({ 16, 17, 18, 20, 21 }, kWidth, kPlotHeight));
 
     // Scale 1, and the HiDPI scales of Linux desktops and of every Retina Mac, at which some of
     // these columns' edges fall on half a physical pixel.
@@ -335,13 +416,7 @@
                 g.drawLine ((float) d, (float) kPlotHeight, (float) (d + kPlotHeight), 0.0f, 1.0f);
         }
 
-        auto hatching = blankAtScale (scale);
-        {
-            HatchingOnly context (hatching);
-            juce::Graphics g (context);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            overlay.paintEntireComponent (g, false);
-        }
+        const auto hatching = hatchingAtScale (overlay, scale);
 
         // Away from the plot's top and bottom rows every pixel matches; in them, where the lines
         // end, a square end may take an eighth of a pixel.
@@ -352,24 +427,48 @@
     }
 }
 
+TEST_F (OverlayPaint, RelaysLoudInDifferentBandsGetNoClashMark)
+{
+    // The first ends inside band 18, the other begins inside band 20.
+    showRelays ({ kFirst, kThird });
+    overlay.clashThreshDb = -12.0f;
+    overlay.cbAssist = true;
+
+    const auto paint = recordPaint (overlay, kWidth, kHeight);
+    EXPECT_TRUE (paint->rectsIn (kClashColumn).empty());
+    EXPECT_TRUE (paint->rectsIn (kOrange).empty());
+    EXPECT_TRUE (paint->textsIn (kOrange).empty());
+
+    overlay.setBounds (0, 0, kWidth, kHeight);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto hatching = hatchingAtScale (overlay, scale);
+        EXPECT_EQ (kittest::alphaIn (hatching, hatching.getBounds().toFloat()), 0) << "scale " << scale;
+    }
+}
+
 TEST_F (OverlayPaint, ClashWordOnlyAtTheStartOfEachRun)
 {
-    addThreeRelays();
     overlay.clashThreshDb = -12.0f;
     overlay.cbAssist = true;
-    const auto paint = recordPaint (overlay, kWidth, kHeight);
-
-    const auto words = paint->textsIn (kOrange);
-    ASSERT_EQ (words.size(), 2u) << "runs 16-18 and 20-21";
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const int band = i == 0 ? 16 : 20;
-        EXPECT_EQ (words[i].text, "CLASH");
-        EXPECT_EQ (words[i].origin.x, expectedColumn (band, kWidth, kPlotHeight).getX() + 3);
-        EXPECT_GT (words[i].origin.y, (float) (kPlotHeight - 14));
-        EXPECT_LT (words[i].origin.y, (float) (kPlotHeight - 2));
-        EXPECT_TRUE (words[i].font.isBold());
-        EXPECT_EQ (words[i].font.getHeight(), 9.0f);
+
+    for (const auto& layout : clashLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        showRelays (layout.relays);
+        const auto paint = recordPaint (overlay, kWidth, kHeight);
+
+        const auto words = paint->textsIn (kOrange);
+        ASSERT_EQ (words.size(), layout.runStarts.size());
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            EXPECT_EQ (words[i].text, "CLASH");
+            EXPECT_EQ (words[i].origin.x, expectedColumn (layout.runStarts[i], kWidth, kPlotHeight).getX() + 3);
+            EXPECT_GT (words[i].origin.y, (float) (kPlotHeight - 14));
+            EXPECT_LT (words[i].origin.y, (float) (kPlotHeight - 2));
+            EXPECT_TRUE (words[i].font.isBold());
+            EXPECT_EQ (words[i].font.getHeight(), 9.0f);
+        }
     }
 }
 
@@ -384,11 +483,8 @@
     for (const int width : { 39, 1, kWidth })
     {
         const auto paint = recordPaint (overlay, width, 100);
-        std::vector<juce::Rectangle<float>> expected;
-        for (int b = 0; b < 26; ++b)
-            expected.push_back (expectedColumn (b, width, 84));
-
-        EXPECT_EQ (paint->rectsIn (kClashColumn), expected) << "width " << width;
+        EXPECT_EQ (paint->rectsIn (kClashColumn), expectedColumns (kAllBands, width, 84)) << "width " << width;
+        EXPECT_EQ (paint->rectsIn (kOrange), expectedColumns (kAllBands, width, 2)) << "width " << width;
     }
 
     EXPECT_EQ (expectedColumn (3, 39, 84).getX(), 5.0f);
@@ -473,11 +569,12 @@
     overlay.tiltDbPerOct = 6.0f;
     const auto tilted = recordPaint (overlay, kWidth, kHeight);
 
-    std::vector<juce::Rectangle<float>> expected;
-    for (int b = 8; b <= 12; ++b)
-        expected.push_back (expectedColumn (b, kWidth, kPlotHeight));
-    EXPECT_EQ (flat->rectsIn (kClashColumn), expected);
-    EXPECT_EQ (tilted->rectsIn (kClashColumn), expected);
+    const std::vector<int> bands{ 8, 9, 10, 11, 12 };
+    for (const auto* paint : { &flat, &tilted })
+    {
+        EXPECT_EQ ((*paint)->rectsIn (kClashColumn), expectedColumns (bands, kWidth, kPlotHeight));
+        EXPECT_EQ ((*paint)->rectsIn (kOrange), expectedColumns (bands, kWidth, 2));
+    }
 
     const auto flatCurve = flat->pathsIn (kGold.withAlpha ((juce::uint8) 0x1a));
     const auto tiltedCurve = tilted->pathsIn (kGold.withAlpha ((juce::uint8) 0x1a));
@@ -489,6 +586,34 @@
     EXPECT_NEAR (lift, 19.93f / 66.0f * kPlotHeight, 3.0f);
 }
 
+TEST_F (OverlayPaint, HidingOneOfThreeRelaysKeepsTheClashesOfTheOtherTwo)
+{
+    struct Case
+    {
+        size_t hidden;
+        const char* name;
+        std::vector<int> bands;
+    };
+    const Case cases[] = {
+        { 0, "Keys", { 20, 21 } },
+        { 1, "Pad", {} }, // takes part in both runs
+        { 2, "Lead", { 16, 17, 18 } },
+    };
+
+    addThreeRelays();
+    overlay.clashThreshDb = -12.0f;
+
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < overlay.tracks.size(); ++i)
+            overlay.tracks[i].visible = i != c.hidden;
+
+        const auto paint = recordPaint (overlay, kWidth, kHeight);
+        EXPECT_EQ (paint->rectsIn (kClashColumn), expectedColumns (c.bands, kWidth, kPlotHeight)) << c.name;
+        EXPECT_EQ (paint->rectsIn (kOrange), expectedColumns (c.bands, kWidth, 2)) << c.name;
+    }
+}
+
 TEST_F (OverlayPaint, HiddenTrackDrawsNoCurveAndNoLongerClashes)
 {
     addRelay (overlay, "A", kLoud, kGold, 1);
